When an end-to-end test fails, its temporary folder is deleted, and the documents and program logs in it are lost. A wrong saved file on CI therefore cannot be opened. After a failure, keep copies of the files lying directly in that folder beside the test's pictures, and print where they are and any that could not be kept. A new run must clear that test's earlier copies first.

TearDown ends with programs_.clear() and session_.reset(), and nothing there rescues the contents of folder_. That member is a QTemporaryDir, which removes its directory when the fixture is destroyed. The tests put their documents there through PathOf, and the output files of the started programs probably go there too. A failed check on a saved file therefore leaves a message but not the file that the message is about.

The simplest remedy would be folder_.setAutoRemove(false) on a failure. However, that leaves a randomly named directory in the system's temporary location, which a CI job is unlikely to collect, and such directories would pile up over repeated runs. ShotsFolder() is already the place people look after a run, so I copy the files into a folder there, named after the test. A folder of its own is better than a flat name prefix, because a document called saved.png could otherwise collide with a picture. Only regular files at the top level are copied. The private home of the session lies under the same folder, and copying it recursively would bury the few interesting files under configuration and runtime data.

The order in TearDown matters. A program that is still running may still be writing its log or a document, so the copy comes after both programs_.clear() and session_.reset(). HasFailure() still gives the right answer at that point, and the copy does not depend on desktop_, so a test whose session failed in SetUp keeps its files as well. The folder must also be valid: if the QTemporaryDir could not be created, its path is empty, and a QDir made from an empty path means the current directory. Without the isValid() check, the copy would pick up unrelated files from there.

Take a failing test FilesTest.Saves whose folder holds label.txt and a subfolder home. Today both vanish with the fixture. With the change, label.txt is found in FilesTest.Saves-files inside the shots folder, home is left out, and stderr names the folder. If the same test passes, nothing is copied. A failing test with no files at the top level creates no folder and prints no location.

Old copies need the same care as old pictures, since a leftover file from an earlier failure would mislead whoever looks at it. SetUp therefore removes the test's own folder of copies right after the folder_ check, which also covers a run that passes or is skipped later. Removing a folder that does not exist is harmless. It also means that QFile::copy, which refuses to overwrite, normally finds its targets free. If a copy fails anyway, for example because a file is unreadable, the name goes to stderr and the remaining files are still tried. A check of this behaviour should pin down the failing case, the rerun that clears the copies, and the skipped subfolder.

@@ -11,6 +11,7 @@
 #include "e2e/Readers.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <iostream>
 
@@ -30,10 +31,33 @@
     return QStringLiteral(TALLYRUNE_E2E_SHOTS);
 }
 
+// Where the files of this test are kept when it fails. A folder of its own, so that a document
+// never takes the name of a picture.
+QString FilesFolder() {
+    return ShotsFolder() + '/' + TestName() + "-files";
+}
+
+// Copies the files lying directly in `folder` to FilesFolder() and says where they are.
+// Subfolders, such as the session's private home, are left out.
+void KeepFiles(const QString& folder) {
+    const QDir from(folder);
+    const QStringList names = from.entryList(QDir::Files);
+    if (names.isEmpty()) return;
+    const QDir kept(FilesFolder());
+    QDir().mkpath(kept.path());
+    for (const QString& name : names) {
+        if (!QFile::copy(from.filePath(name), kept.filePath(name)))
+            std::cerr << "Could not keep " << name.toStdString() << '\n';
+    }
+    std::cerr << "Files of the failed test: " << kept.path().toStdString() << '\n';
+}
+
 } // namespace
 
 void DesktopTest::SetUp() {
     ASSERT_TRUE(folder_.isValid());
+    // Files kept by an earlier run of this test would mislead just as its pictures would.
+    QDir(FilesFolder()).removeRecursively();
     // Pictures of an earlier run of this test would mislead whoever looks at them.
     QDir shots(ShotsFolder());
     // Only this test's pictures match the pattern, so other tests' pictures stay.
@@ -59,6 +83,10 @@
     // runs.
     programs_.clear();
     session_.reset();
+    // Nothing writes to the folder any more, so the logs and documents are complete; folder_
+    // deletes them with the fixture. An invalid folder has an empty path, which QDir would take
+    // for the current directory.
+    if (HasFailure() && folder_.isValid()) KeepFiles(folder_.path());
 }
 
 ChildProcess& DesktopTest::Start(const QString& program, const QStringList& args) {
